RatesByNode does more work than its answer needs. It builds hit and result-page totals for every page of the range, even when a search finds only a handful of pages, and for each span of each contents record it walks all the spans of the range, including those that end before the record starts or start after it ends. Make the hit and page bookkeeping grow with the result pages, and have each record look only at the part of the range it can meet. The rates, their order and the strip must stay the same, including for documents listed twice or out of order.

RatesByNode answers one question per contents record: how many result pages, hits and counted characters lie in the record's part of the range. Today it does so with three running sums by ordinal, chars, hitSum and pageSum, each with pages + 1 entries. Before it can fill the last two, it also needs hitsAt and found, which hold one entry per page of the range. The totals of a run [a, b) are then three subtractions, which is a sound idea that I want to keep.

The first waste is in the hit side of those sums. Character counts exist for practically every page, so a dense array suits them. Hits do not: a rare word may occur on three pages of a range of 50,000. The present lines still allocate and fill hitSum, pageSum, hitsAt and found for all 50,000 pages, which is 21 bytes per page or about a megabyte, in order to describe three pages.

The second waste is in the overlap loop. For each span s of a record, it visits every span of range.spans, computes lo and hi, and moves on when lo >= hi. With many records at a level and a range of many spans, that is a product of the two counts, and most of the steps find nothing. StatsRange promises that its spans are sorted and disjoint, and the loop makes no use of that.

For the hits, I reuse HitStrip instead of writing a second conversion from documents to ordinals. It already drops documents outside the range, treats a missing hits entry as 0 and sorts by ordinal, and the present loop in RatesByNode repeats the first two of these steps. From the strip I build resultAt, the ordinals of the distinct result pages, and a hitSum with one more entry than resultAt. A separate page sum becomes unnecessary, because the number of result pages in a run is the difference of two positions in resultAt. A small helper, PagesBefore, finds such a position with std::lower_bound.

Documents listed twice need care. Today their hits add up in hitsAt, while found is a flag, so the page counts once. In the strip they are two points with the same ordinal, and the sort puts them next to each other. I therefore open a new entry only when the ordinal differs from the last one, and add the hits in either case. The order of the two equal points does not matter, since only their sum is used. HitStrip itself goes on returning both points, because its callers get them today and this work is about the rates. Since RatesByNode now depends on the sort there, the comment beside it should say so.

For the spans, std::partition_point finds the first range span whose end is greater than s.first, and the loop then runs while in->first is less than s.end. Because the spans are sorted and disjoint, everything skipped at either side has an empty overlap. I considered a cursor that moves forward from record to record, which would avoid the search. However, that needs the records of a level to come in document order, and nothing here guarantees it for a damaged contents file. A search per span makes no such assumption. The lo >= hi test stays, so that an empty span remains harmless.

The ordinals of the run get simpler as well. At present b comes from range.Ordinal(hi - 1) plus 1, because hi itself may have no ordinal. Both ends lie in one range span, where ordinals are consecutive, so b is simply a + (hi - lo). That keeps the protection against asking for the ordinal of hi and saves one lookup per overlap.

Take a range with the spans [0, 3) and [10, 12), sizes 100, 50, 70, 30, 50, docs 11, 1, 11 and hits 2, 4, 1. Today chars is 0, 100, 150, 220, 250, 300, hitSum is 0, 0, 4, 4, 4, 7 and pageSum is 0, 0, 1, 1, 1, 2. A record holding documents [10, 12) first meets [0, 3), where lo is 10 and hi is 3, so nothing happens. Then a is 3 and b is 5, which gives 80 characters, 3 hits and 1 page, so per10k is 375.

With the new lines, the strip has the ordinals 1, 4, 4, so resultAt is 1, 4 and hitSum is 0, 4, 7. The search skips [0, 3) because its end, 3, is not above 10. In the second span, a is again 3 and b is 3 + 2 = 5. PagesBefore gives 1 and 2, hence 1 page and 7 - 4 = 3 hits, and the characters are still 300 - 220 = 80. For a record holding [1, 11), both spans are met, and both versions give 150 characters, 4 hits and 1 page.

There are costs to admit. Each overlap now needs two binary searches over the result pages where it needed plain indexing before, and the strip has to be sorted. When nearly every page is a result page, the strip, resultAt and hitSum together probably take more memory than the four arrays they replace. I accept that, because searches usually hit a small part of a large range. One theoretical difference remains: hitsAt adds duplicates in 32 bits and could wrap, while hitSum adds them in 64 bits. Only repeated entries for one page with more than four billion hits could show it.

Callers need no change. The statistics engine, the search command and the benchmark pass the same arguments and receive the same NodeRate list, since the outer loop over the records, the level check and the per10k formula stay as they are. An empty result also works: resultAt is then empty, hitSum holds a single 0, and PagesBefore returns 0 for both ends, so pages and hits are 0 while the characters are still counted.

A test should pin down the example above, with its repeated and unsorted documents and its gap between the spans. It should also have a record that ends exactly at the end of the range, one that lies wholly in the gap, and a hits list shorter than docs. The characters, hits, pages and per10k of each record should be compared with a plain count over the pages. For the whole book and for single records, the existing reference test probably makes that kind of comparison already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Places the hits of a search along a range of pages. Its functions share one coordinate, the
  * ordinal: a page's place when the range's spans are laid end to end. CountPageCharacters gives
  * the page sizes by ordinal, and RatesByNode takes such sizes with the hits and works out totals
- * per contents record from running sums. HitStrip needs no sizes and lists the result pages
- * themselves in range order. In both, docs and hits are parallel lists, and a missing hits entry
- * counts as 0.
+ * per contents record from running sums: characters over every page of the range, hits over the
+ * result pages alone. HitStrip needs no sizes and lists the result pages themselves in range
+ * order; RatesByNode takes its result pages from there. In both, docs and hits are parallel
+ * lists, and a missing hits entry counts as 0.
  */
 #include "core/stats/distribution.h"
 
@@ -16,6 +17,16 @@
 #include "core/stats/page_chars.h"
 
 namespace koten {
+
+namespace {
+
+// How many of the result pages lie before ordinal o; resultAt holds their ordinals, ascending and
+// each once. With 1, 4 there is 1 before ordinal 3 and also 1 before ordinal 4.
+std::size_t PagesBefore(const std::vector<std::uint64_t>& resultAt, std::uint64_t o) {
+    return static_cast<std::size_t>(std::lower_bound(resultAt.begin(), resultAt.end(), o) - resultAt.begin());
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint32_t>> CountPageCharacters(CFileList& files, const StatsRange& range,
                                                               SearchTarget target, const StatsProgress& progress) {
@@ -41,25 +52,23 @@
 std::vector<NodeRate> RatesByNode(const CContents& contents, std::int32_t first, std::int32_t end, int level,
                                   const StatsRange& range, const std::vector<std::uint32_t>& sizes,
                                   const std::vector<std::uint32_t>& docs, const std::vector<std::uint32_t>& hits) {
-    // Hits and characters by range ordinal, as running sums.
+    // Characters by range ordinal, as running sums.
     const std::uint64_t pages = range.Pages();
     // Entry i sums the pages before ordinal i, so a run [a, b) is one subtraction. Sizes 100, 50,
     // 70 give 0, 100, 150, 220, and the last two pages hold 220 - 100 = 120.
-    std::vector<std::uint64_t> chars(pages + 1, 0), hitSum(pages + 1, 0), pageSum(pages + 1, 0);
+    std::vector<std::uint64_t> chars(pages + 1, 0);
     for (std::uint64_t i = 0; i < pages; ++i) chars[i + 1] = chars[i] + (i < sizes.size() ? sizes[i] : 0);
-    std::vector<std::uint32_t> hitsAt(pages, 0);
-    std::vector<std::uint8_t> found(pages, 0);
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-        const std::int64_t o = range.Ordinal(docs[i]);
-        if (o < 0) continue;
-        // A document listed twice adds its hits twice, but found is a flag, so its page counts
-        // once.
-        hitsAt[static_cast<std::size_t>(o)] += i < hits.size() ? hits[i] : 0;
-        found[static_cast<std::size_t>(o)] = 1;
-    }
-    for (std::uint64_t i = 0; i < pages; ++i) {
-        hitSum[i + 1] = hitSum[i] + hitsAt[i];
-        pageSum[i + 1] = pageSum[i] + found[i];
+    // The ordinals of the result pages, and the running sum of their hits: hitSum[i] sums the
+    // first i result pages. Both grow with the result, not with the range.
+    std::vector<std::uint64_t> resultAt, hitSum(1, 0);
+    for (const StripPoint& p : HitStrip(range, docs, hits)) {
+        // A document listed twice adds its hits twice, but its entries lie side by side in the
+        // strip, so its page counts once.
+        if (resultAt.empty() || resultAt.back() != p.ordinal) {
+            resultAt.push_back(p.ordinal);
+            hitSum.push_back(hitSum.back());
+        }
+        hitSum.back() += p.hits;
     }
     std::vector<NodeRate> out;
     for (std::int32_t r = std::max(1, first); r < end && r < contents.NodeCount(); ++r) {
@@ -70,17 +79,22 @@
         // The record's pages inside the range: a run of ordinals per span.
         const StatsRange own = RangeOfRecord(contents, r, range.spans.empty() ? 0 : range.spans.back().end);
         for (const DocSpan& s : own.spans) {
-            for (const DocSpan& in : range.spans) {
+            // The range's spans are sorted and disjoint, so those that meet s follow one another,
+            // starting at the first that ends after s begins.
+            auto in = std::partition_point(range.spans.begin(), range.spans.end(),
+                                           [&s](const DocSpan& span) { return span.end <= s.first; });
+            for (; in != range.spans.end() && in->first < s.end; ++in) {
                 // The overlap of two half-open spans; it is empty when lo >= hi.
-                const std::uint32_t lo = std::max(s.first, in.first), hi = std::min(s.end, in.end);
+                const std::uint32_t lo = std::max(s.first, in->first), hi = std::min(s.end, in->end);
                 if (lo >= hi) continue;
-                // hi may lie just past the range and have no ordinal there, so b is taken from the
-                // last page inside, plus 1. Ordinals are consecutive within one span, which makes
-                // [a, b) exactly this overlap.
-                const auto a = static_cast<std::size_t>(range.Ordinal(lo)), b = static_cast<std::size_t>(range.Ordinal(hi - 1)) + 1;
+                // hi may lie just past the range and have no ordinal there, so b is counted on
+                // from a. Ordinals are consecutive within one span, which makes [a, b) exactly
+                // this overlap.
+                const std::size_t a = static_cast<std::size_t>(range.Ordinal(lo)), b = a + (hi - lo);
+                const std::size_t i = PagesBefore(resultAt, a), j = PagesBefore(resultAt, b);
                 rate.characters += chars[b] - chars[a];
-                rate.hits += static_cast<std::int64_t>(hitSum[b] - hitSum[a]);
-                rate.pages += static_cast<std::int64_t>(pageSum[b] - pageSum[a]);
+                rate.hits += static_cast<std::int64_t>(hitSum[j] - hitSum[i]);
+                rate.pages += static_cast<std::int64_t>(j - i);
             }
         }
         // For example, 3 hits in 12,000 characters give 2.5.
@@ -97,7 +111,8 @@
         const std::int64_t o = range.Ordinal(docs[i]);
         if (o >= 0) out.push_back({static_cast<std::uint64_t>(o), docs[i], i < hits.size() ? hits[i] : 0});
     }
-    // docs may come in any order, so the strip is put in range order here.
+    // docs may come in any order, so the strip is put in range order here. This also brings the
+    // entries of one page together, which RatesByNode relies on.
     std::sort(out.begin(), out.end(), [](const StripPoint& a, const StripPoint& b) { return a.ordinal < b.ordinal; });
     return out;
 }
